The unit tests leave out part of what the passes share. Single-place answers are checked only for one unit and one digit at a time, so the searches that answer for the whole grid could disagree with them unnoticed. The visiting orders are sorted before they are compared, which hides most of the order itself. Nothing here checks which cells see each other, or the lane words written cell by cell or unit by unit. Please cover all of these against the unit table and the one-unit search, keeping the existing checks.

The tests hold the unit table up against the grid scans, and they hold the lanes up against the unit table. That is a good base, but several things built on the same table have no check here. A mistake in one of them would probably surface only as a wrong deduction in some pass, far from its cause. I want such a mistake to fail in this file, with the unit, digit or cell named.

The clearest gap is in the single-place test. It asks SinglePlace about one unit and one digit per check: row 0 with 5, column 8 with 1, and row 4 with 1. The program also has SinglePlacesByUnit, SinglePlaceUnits and SinglePlaceDigits, which answer for the whole grid and are documented to agree with SinglePlace. The test builds three useful grid states but never puts those three searches to them.

The visiting orders have a subtler weakness. Each order is copied, sorted and compared with RowsColsBoxes, which proves that no unit is missing or repeated but discards the sequence. The only direct look at a sequence is entry 19 of RowsColsBoxesByColumn. If BoxesRowsCols held the plain numbering 0 to 26, its sorted copy would still equal RowsColsBoxes and the present lines would pass. Its first entry would be 0, although an order that starts with the boxes must start with BoxUnit(0, 0), which is 18.

For the searches, I add a helper, ExpectSearchesAgree, that takes a grid and asks SinglePlace about every unit and digit. From those answers it builds the set of units for each digit and the set of digits overall. It then compares these with the three whole-grid searches. The alternative is to write literal masks for each grid state, but those would be long, hard to review and tied to one puzzle. SinglePlace already has literal expectations in this test, so it is a sound reference.

SinglePlaceUnits needs the digits each unit already holds. I take them from TValueFacts, built from the same grid inside the helper, because that is the type the program has for this purpose. Filling an array by hand would repeat that work in the test, and a slip there would look like a fault in the search. Building the facts afresh on each call also means that no state left by an earlier check can leak into a later one.

The grid in the existing test shows what this brings. At first SinglePlace gives cell 80 for digit 1 in column 8, and the present lines check just that answer. ColUnit(8) is 17, so the helper expects SinglePlaceUnits for digit 1 to have bit 17 set, SinglePlacesByUnit to have the bit of 1 at unit 17, and SinglePlaceDigits to include 1. Once the candidate at (8, 8) is removed, column 8 gives NoPlace, and no other unit is down to one place for 1. All three searches must then drop digit 1.

The stray candidate is the edge case I care about most. After the test adds 5 to the mask of cell (1, 0), row 0 has a cell that admits 5 and another that already holds it. SinglePlace answers NoSinglePlace. A search that merely counts candidates would see one place and report it, so calling the helper on this state covers exactly the situation in which a faster method could go wrong. The helper treats NoPlace and NoSinglePlace alike, because the whole-grid searches report only the units or digits that do have a single place.

Agreement alone could hide an error shared by the reference and the searches, so I also add a small case with literal answers. It starts from an empty grid and removes digit 7 from every cell that sees (4, 4). The digit then has one place in row 4, in column 4 and in the middle box, while every other unit keeps at least six places for it. SinglePlaceDigits must therefore be exactly the bit of 7, and SinglePlacesByUnit must give that same mask for each of the three units.

That case relies on Sees, so Sees deserves its own check. The loop over the 81 cells already has each cell's three units at hand. I gather the cells of those units from UnitCells, take out the cell itself, and require Sees to be true for exactly the remaining cells. Working from membership is better than repeating the row, column and box comparisons, because a test that copies the formula would copy its mistakes too. It also pins that a cell does not see itself.

For the orders I keep the sorted comparison, since it still catches a missing or repeated unit, and the direct check of entry 19 stays as well. Beside them I read the three orders that differ from the numbering in blocks of nine. ColsRowsBoxes must give columns, rows and boxes, and BoxesRowsCols must give boxes, rows and columns. RowsColsBoxesByColumn must give rows, columns and then boxes with the box column outer. With this, the BoxesRowsCols example above fails at its first entry, where 18 is expected and 0 is found.

The lanes test fills its lanes through SpreadOverUnits alone. SetOnLanes writes one cell into its three places, so I start a second set of lanes from zeros, write the word I + 1 for each cell, and compare every position with the same expectation that the spread lanes meet. OnLanes places one word per unit, and for that I give unit U the word U + 1. An idle lane has unit -1 and must hold zero, so the expected value is U + 1 there too and needs no special case.

All of this stays inside the test file and changes nothing in the engine. The expectations follow from the table, from the one-unit search and from the documented meaning of the whole-grid searches. The helper names the unit and digit on a mismatch, and the lane checks name the group, the lane and, where it applies, the position. That matters because these loops make many comparisons, and a bare failure would say little about where to look. The opening comment also has to speak of searches in the plural.

@@ -1,6 +1,7 @@
-// The unit table every pass shares, and the single-place search on it.
+// The unit table every pass shares, and the single-place searches on it.
 #include "engine/lanes/unit_lanes.h"
 #include "engine/techniques/single_place.h"
+#include "engine/techniques/value_facts.h"
 #include "grid_helpers.h"
 
 #include <algorithm>
@@ -9,6 +10,24 @@
 
 namespace kumoji {
 namespace {
+
+// The searches over the whole grid answer as SinglePlace does unit by unit.
+void ExpectSearchesAgree(const TMatrix& Grid) {
+    const std::array<int, UnitCount> ByUnit = SinglePlacesByUnit(Grid);
+    const TValueFacts Facts(Grid);
+    int Digits = 0;
+    for (int D = 1; D <= 9; ++D) {
+        std::uint32_t Units = 0;
+        for (int U = 0; U < UnitCount; ++U) {
+            const bool Single = SinglePlace(Grid, U, D) >= 0;
+            EXPECT_EQ((ByUnit[U] & DigitBit(D)) != 0, Single) << "unit " << U << " digit " << D;
+            Units |= std::uint32_t{Single} << U;
+            Digits |= Single ? DigitBit(D) : 0;
+        }
+        EXPECT_EQ(SinglePlaceUnits(Grid, Facts.Held, D), Units) << "digit " << D;
+    }
+    EXPECT_EQ(SinglePlaceDigits(Grid), Digits);
+}
 
 // Each unit holds the cells its scan visits, and each cell knows its three
 // units and its position in them; a slip here misleads every pass at once.
@@ -48,6 +67,15 @@
         EXPECT_EQ(UnitCells[Units.Row][Units.RowPosition], I);
         EXPECT_EQ(UnitCells[Units.Col][Units.ColPosition], I);
         EXPECT_EQ(UnitCells[Units.Box][Units.BoxPosition], I);
+        // The other cells of its three units, and no more, are the ones it sees.
+        std::set<int> Others;
+        for (const int U : {Units.Row, Units.Col, Units.Box}) {
+            Others.insert(UnitCells[U].begin(), UnitCells[U].end());
+        }
+        Others.erase(I);
+        for (int J = 0; J < 81; ++J) {
+            EXPECT_EQ(Sees(I, J), Others.count(J) == 1) << "cells " << I << " and " << J;
+        }
     }
     for (const TUnitOrder& Order : {UnitOrder::RowsColsBoxes, UnitOrder::RowsColsBoxesByColumn,
                                     UnitOrder::ColsRowsBoxes, UnitOrder::BoxesRowsCols}) {
@@ -56,6 +84,18 @@
         EXPECT_EQ(Sorted, UnitOrder::RowsColsBoxes);
     }
     EXPECT_EQ(UnitOrder::RowsColsBoxesByColumn[19], BoxUnit(0, 1));
+    // Sorting hides the sequence, so the blocks of nine are read in place too.
+    for (int N = 0; N < 9; ++N) {
+        EXPECT_EQ(UnitOrder::RowsColsBoxesByColumn[N], RowUnit(N));
+        EXPECT_EQ(UnitOrder::RowsColsBoxesByColumn[9 + N], ColUnit(N));
+        EXPECT_EQ(UnitOrder::RowsColsBoxesByColumn[18 + N], BoxUnit(N / 3, N % 3));
+        EXPECT_EQ(UnitOrder::ColsRowsBoxes[N], ColUnit(N));
+        EXPECT_EQ(UnitOrder::ColsRowsBoxes[9 + N], RowUnit(N));
+        EXPECT_EQ(UnitOrder::ColsRowsBoxes[18 + N], BoxUnit(N % 3, N / 3));
+        EXPECT_EQ(UnitOrder::BoxesRowsCols[N], BoxUnit(N % 3, N / 3));
+        EXPECT_EQ(UnitOrder::BoxesRowsCols[9 + N], RowUnit(N));
+        EXPECT_EQ(UnitOrder::BoxesRowsCols[18 + N], ColUnit(N));
+    }
 }
 
 TEST(Units, SinglePlaceTellsNoneOneAndMany) {
@@ -65,28 +105,57 @@
     EXPECT_EQ(SinglePlace(Grid, RowUnit(0), 5), NoSinglePlace);
     EXPECT_EQ(SinglePlace(Grid, ColUnit(8), 1), CellIndex(8, 8));
     EXPECT_EQ(SinglePlace(Grid, RowUnit(4), 1), NoSinglePlace);
+    ExpectSearchesAgree(Grid);
     Grid.RemoveCandidate(8, 8, 1);
     EXPECT_EQ(SinglePlace(Grid, ColUnit(8), 1), NoPlace);
     EXPECT_TRUE(Grid.DigitBlocked(1));
+    ExpectSearchesAgree(Grid);
     // A stray candidate beside the held digit does not make a place.
     Grid.Candidates[CellIndex(1, 0)] |= DigitBit(5);
     EXPECT_EQ(SinglePlace(Grid, RowUnit(0), 5), NoSinglePlace);
+    ExpectSearchesAgree(Grid);
+}
+
+// A digit that a cell's row, column and box have lost elsewhere is found in all three.
+TEST(Units, SearchesFindOneCellInEachOfItsUnits) {
+    TMatrix Grid = test::Position(std::string(81, '0'));
+    for (int I = 0; I < 81; ++I) {
+        if (Sees(I, CellIndex(4, 4))) {
+            Grid.RemoveCandidate(I % 9, I / 9, 7);
+        }
+    }
+    EXPECT_EQ(SinglePlaceDigits(Grid), DigitBit(7));
+    EXPECT_EQ(SinglePlacesByUnit(Grid)[RowUnit(4)], DigitBit(7));
+    EXPECT_EQ(SinglePlacesByUnit(Grid)[ColUnit(4)], DigitBit(7));
+    EXPECT_EQ(SinglePlacesByUnit(Grid)[BoxUnit(1, 1)], DigitBit(7));
+    ExpectSearchesAgree(Grid);
 }
 
 TEST(Units, LanesHoldEveryUnitsCellsByPosition) {
     // Distinct words show which cell went where; bits above Keep are cut.
     std::array<int, 81> Words;
+    TUnitLanes Written{};
     for (int I = 0; I < 81; ++I) {
         Words[I] = (I + 1) | 0x4000;
+        SetOnLanes(Written, I, static_cast<short>(I + 1));
     }
+    std::array<int, UnitCount> Numbers;
+    for (int U = 0; U < UnitCount; ++U) {
+        Numbers[U] = U + 1;
+    }
+    const auto OnUnits = OnLanes(Numbers);
     const TUnitLanes Units = SpreadOverUnits(Words, 0xFF);
     std::uint32_t Seen = 0;
     for (int G = 0; G < LaneGroups; ++G) {
         for (int L = 0; L < 8; ++L) {
             const int U = LaneUnit[G][L];
+            // An idle lane's -1 makes its expected word zero.
+            EXPECT_EQ(OnUnits[G][L], U + 1) << "group " << G << " lane " << L;
             for (int P = 0; P < 9; ++P) {
                 EXPECT_EQ(Units.Cells[G][P][L], U < 0 ? 0 : UnitCells[U][P] + 1)
                     << "group " << G << " lane " << L << " position " << P;
+                EXPECT_EQ(Written.Cells[G][P][L], U < 0 ? 0 : UnitCells[U][P] + 1)
+                    << "written, group " << G << " lane " << L << " position " << P;
             }
             if (U >= 0) {
                 EXPECT_EQ(Seen >> U & 1, 0u);
